The RSSI dialog always works on every sample the sniff manager holds for the element, up to 50. After the dongle or the node is moved, the old readings keep weighing on the minimum, maximum and average, so the new position is hard to judge. Let the user choose in the dialog between all samples and the last 20, 10 or 5. The choice should apply to both the statistics and the list. Listed samples should keep their numbers, and a new choice should bring the newest sample into view. The dialog should still open on all samples.

refresh() asks the sniff manager for rssiSamples(element_) and passes the complete result to both statisticsText and sampleLines. Nothing in between narrows it, and the constructor lays out only a title, the statistics label and the text box. The user therefore has no say in how far back the figures reach. The manager's kMaxRssiSamples is 50, so that is the longest history the dialog has to deal with.

The cost shows when the radio conditions change while the dialog is open. Suppose 30 samples arrive at -80 dBm, the dongle is moved, and 10 more arrive at -50 dBm. Today the statistics cover all 40 samples: a minimum of -80, a maximum of -50 and an average of -72.5. That average describes neither position, and the minimum stays at -80 until every old reading has left the manager's list. With the last 10 samples chosen, all three figures become -50, which is the answer the user is after.

I want a small combo box with four choices: all samples, then the last 20, 10 and 5. A free number field would also work, but it needs bounds and invites values that mean little against a list of at most 50. Each item carries its count as item data, with 0 for all samples, so the refresh reads a number and never has to parse a label. The item for all samples comes first, which makes it the initial selection, and the dialog opens with the texts it has now.

The cut belongs in refresh(), not in the two static functions. They are public, they take a list of samples and they touch no widget, so callers and tests can use them on any list. Giving them a range argument would alter the declared interface for something that concerns only this dialog. Lowering the number of samples the manager keeps would be worse, because it would take the history away from everyone who reads it.

The start index comes from one helper. If the count is above 0 and the total exceeds it, the index is the total minus the count; otherwise it is 0. For 40 samples and a count of 10 it gives 30. For three samples at -70, -60 and -65 and a count of 10 it gives 0, so the figures remain -70, -60 and -65.0. Exactly 10 samples with a count of 10 also give 0, so nothing is lost at the boundary.

The statistics and the list are cut differently on purpose. The statistics must see only the chosen samples, so statisticsText gets samples.mid(first). For the list I build the lines from the full result and cut the lines afterwards. sampleLines probably numbers its lines by position in the list it is given, so passing it a shortened list would restart the numbers at 1. Cutting afterwards shows samples 31 to 40 in the example above, and switching ranges does not rename a sample. It also handles an empty result: the index is 0, so the line saying that there are no samples survives, and so do the dashes in the statistics.

Scrolling needs some thought. refresh() keeps the scroll value when the user has scrolled up, and follows the newest sample otherwise. After a new choice the same scroll value would point at an unrelated sample, because the list has a different start. The handler for the box therefore moves the scroll bar to its maximum before it calls refresh(), and the existing following check then ends at the newest sample. Refreshes caused by the manager do not take that path, so a user who reads older lines keeps the scroll value as today. In a short range the content still slides by one line per new sample, just as it does once the manager's own limit is reached.

refresh() has to reach the box without a new data member, since the class declaration stays as it is. The dialog already gives its child widgets object names, so I give the box one and look it up with findChild. The box exists before the constructor's first refresh(), so the lookup succeeds on every call. It is also created after the text box, although it stands above it in the layout. That leaves the text box first in the focus chain, so the keyboard should still scroll the list when the dialog opens.

The signal connection goes through qOverload<int>, which is valid whether or not the Qt version in use has a second currentIndexChanged overload. I store the cut lines in a QStringList before joining them, because mid() can return a plain QList<QString> in older Qt versions. The comment at the top also has to mention the range, since the texts no longer always cover every sample.

A test should feed the manager 40 samples as above, check the figures for all samples, select the last 10 and expect -50, -50 and -50.0 with ten lines that start at number 31. Another case should choose a range longer than the list and expect unchanged texts, and one should do the same with a null manager and expect the empty texts. A further sample that arrives while a range is selected should push the oldest listed line out and leave the line count at ten.

@@ -1,11 +1,14 @@
 /*
- * Shows the RSSI samples of one element as a statistics line above a read-only list. The
+ * Shows the RSSI samples of one element as a statistics line above a read-only list. A box above
+ * the statistics limits both to the newest few samples; it starts with all of them. The
  * constructor fills both texts, then subscribes to the sniff manager, whose change signal leads
  * back to refresh() for this element alone. Every refresh fetches the samples again and rebuilds
  * both texts through the two static functions, which touch no widget.
  */
 #include "ui/tree/RssiDongleDialog.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -14,6 +17,27 @@
 #include <algorithm>
 
 #include "ui/control/SniffManager.h"
+
+namespace {
+
+// The choices of the range box, as a number of newest samples; 0 is every sample the manager holds.
+constexpr int kRangeCounts[] = {0, 20, 10, 5};
+
+QString rangeBoxName() { return QStringLiteral("comboRssiRange"); }
+
+QString rangeText(int count)
+{
+    if (count == 0) return QStringLiteral("All samples");
+    return QStringLiteral("Last %1 samples").arg(count);
+}
+
+// The index of the oldest sample in range; 0 when there are no more than `count` samples.
+qsizetype firstInRange(qsizetype total, int count)
+{
+    return count > 0 && total > count ? total - count : 0;
+}
+
+}  // namespace
 
 RssiDongleDialog::RssiDongleDialog(ushort element, SniffManager* sniff, QWidget* parent)
     : QDialog(parent), element_(element), sniff_(sniff)
@@ -30,10 +54,28 @@
     samples_ = new QPlainTextEdit(this);
     samples_->setObjectName(QStringLiteral("textRssiSamples"));
     samples_->setReadOnly(true);
+    // Created after the list, so that the list stays first in the focus chain.
+    auto* range = new QComboBox(this);
+    range->setObjectName(rangeBoxName());
+    for (const int count : kRangeCounts) range->addItem(rangeText(count), count);
+    auto* rangeLabel = new QLabel(QStringLiteral("Range:"), this);
+    rangeLabel->setObjectName(QStringLiteral("labelRssiRange"));
+    auto* rangeRow = new QHBoxLayout;
+    rangeRow->addWidget(rangeLabel);
+    rangeRow->addWidget(range);
+    rangeRow->addStretch();
     layout->addWidget(title);
+    layout->addLayout(rangeRow);
     layout->addWidget(statistics_);
     layout->addWidget(samples_);
     refresh();
+    connect(range, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        // The old scroll position means nothing in another range: start at the newest sample,
+        // which refresh() then keeps in view.
+        QScrollBar* bar = samples_->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        refresh();
+    });
     if (sniff_) {
         // Passing this as context ends the connection with the dialog, which deletes itself on
         // close while the manager may live on.
@@ -80,14 +122,18 @@
     // The QPointer turns null when the manager is destroyed, so a later refresh shows the empty
     // texts.
     const QList<SniffResp> samples = sniff_ ? sniff_->rssiSamples(element_) : QList<SniffResp>{};
-    statistics_->setText(statisticsText(samples));
+    const auto* range = findChild<QComboBox*>(rangeBoxName());
+    const qsizetype first = firstInRange(samples.size(), range->currentData().toInt());
+    statistics_->setText(statisticsText(samples.mid(first)));
     // The newest sample stays in view, unless the user scrolled up to read older ones.
     QScrollBar* bar = samples_->verticalScrollBar();
     // Both values must be read before setPlainText(), which replaces the document and loses the
     // scroll position.
     const bool following = bar->value() >= bar->maximum();
     const int kept = bar->value();
-    samples_->setPlainText(sampleLines(samples).join(QLatin1Char('\n')));
+    // Cut after the lines are built, so that a sample has the same number in every range.
+    const QStringList lines = sampleLines(samples).mid(first);
+    samples_->setPlainText(lines.join(QLatin1Char('\n')));
     samples_->moveCursor(QTextCursor::End);
     bar->setValue(following ? bar->maximum() : kept);
 }
